The size checks in the Audio Unit interface tests leave out three records that hosts and components exchange: AudioBufferList, AudioUnitProperty and ComponentParameters. Nothing here shows where the second entry of a buffer list lands, or where a property event keeps its ID, scope and element. The version 1 block test does not look at the length byte or the instance slot either. Please cover the three sizes and these positions, so that the tests document the numbers a host relies on and name the record when one of them is wrong. The existing checks should stay as they are.

The size table goes straight from AudioBuffer to AURenderCallbackStruct, from AudioUnitParameter to AudioUnitEvent, and from AudioComponentPlugInInterface to FactoryRecord. The records that belong between them, AudioBufferList, AudioUnitProperty and ComponentParameters, have no row. The interface header does have static asserts meant to fix sizes and offsets, so this is not a hole in the build. It is a hole in the tests, whose job is to state the numbers a host compares against.

The three sizes follow from the declarations. AudioBufferList has a 4-byte count, 4 bytes of padding because AudioBuffer holds a pointer, and one 16-byte entry, which gives 24. AudioUnitProperty has an 8-byte handle and three 4-byte fields, so 20 bytes are padded to 24. ComponentParameters has an 8-byte head and one 8-byte slot, which gives 16. Today the table says nothing about these values. With the new rows, a size of 20 for AudioBufferList, for example, fails with that record's name in the message, as the other rows do.

A size row alone is weak for AudioBufferList, because the record is variable length and its sizeof covers one entry only. A stereo non-interleaved list needs 8 + 16 × 2 = 40 bytes, and the second entry lies beyond the declared record. I therefore want a case that builds such a list in aligned byte storage and reads it back by offset. With two buffers of four floats each, byte 0 is 2, byte 8 is the first entry's channel count of 1, byte 28 is the second entry's byte count of 16, and the pointer at byte 32 is the right channel. No present check looks at any of those positions.

AudioUnitProperty matters mostly as one of the two members of the union in AudioUnitEvent. A listener reads the ID, scope and element from whichever member the event type selects, and both members are meant to keep these fields at the same place. I fill a property event with property::latency, scope::output and element 5, and expect 12, 2 and 5 at bytes 16, 20 and 24. Reading the same values through mParameter then confirms the shared layout. That read is valid C++, because the two structs are standard layout and their whole field list is a common initial sequence.

For the version 1 block, the first byte check starts at bytes 2 and 3, where the selector sits. Byte 1 holds paramSize, and a mistake there, such as exchanging it with flags, passes that check unnoticed. The block test already sets the length to 8 × 5, so byte 1 should be 40. It also puts 0x1234 in the instance slot, so bytes 8 and 9, low byte first, should combine to 0x1234. Both facts fit into the existing test, since the block is already filled at that point.

I considered more offsetof comparisons instead of hand-filled records. They would mostly repeat what the header asserts, and they cannot express the second buffer entry in a readable way. Filling a record and reading its bytes shows the layout in use, which is also how the block test works. The list copy follows the same memcpy pattern as the copy into block->params, so it introduces no new technique.

The storage for the buffer list has to be aligned to 8 bytes, because it is accessed through an AudioBufferList pointer and its entries contain pointers. The single-byte expectations rely on low bytes coming first, which the file comment already states as an assumption. The values I check this way are small enough to fit in one byte, so the checks stay simple.

The file comment says that the last test fills a block by hand and reads its bytes back. With two more tests of that kind placed just before it, the comment should describe all three. No production code changes, and the existing rows and expectations remain in place. The new checks should pass with the interface as it is declared now.

@@ -2,8 +2,9 @@
  * Checks the Audio Unit declarations against the numbers hosts rely on: each record's byte size,
  * the four-character codes, a status value and the float format flags, and where a version 1
  * parameter block puts its arguments. The size test compares each declared record's sizeof with a
- * fixed byte count and names the record on a mismatch. The last test fills a block by hand and
- * reads its bytes back at fixed offsets, expecting low bytes first.
+ * fixed byte count and names the record on a mismatch. The last three tests fill a buffer list of
+ * two entries, a property event and a version 1 block by hand and read their bytes back at fixed
+ * offsets, expecting low bytes first.
  */
 #include "platform/AudioUnitInterface.h"
 
@@ -25,6 +26,7 @@
         { "SMPTETime", sizeof(SMPTETime), 24 },
         { "AudioTimeStamp", sizeof(AudioTimeStamp), 64 },
         { "AudioBuffer", sizeof(AudioBuffer), 16 },
+        { "AudioBufferList", sizeof(AudioBufferList), 24 },
         { "AURenderCallbackStruct", sizeof(AURenderCallbackStruct), 16 },
         { "AudioUnitConnection", sizeof(AudioUnitConnection), 16 },
         { "AudioUnitParameterInfo", sizeof(AudioUnitParameterInfo), 104 },
@@ -36,8 +38,10 @@
         { "HostCallbackInfo", sizeof(HostCallbackInfo), 40 },
         { "AudioUnitParameterEvent", sizeof(AudioUnitParameterEvent), 32 },
         { "AudioUnitParameter", sizeof(AudioUnitParameter), 24 },
+        { "AudioUnitProperty", sizeof(AudioUnitProperty), 24 },
         { "AudioUnitEvent", sizeof(AudioUnitEvent), 32 },
         { "AudioComponentPlugInInterface", sizeof(AudioComponentPlugInInterface), 32 },
+        { "ComponentParameters", sizeof(ComponentParameters), 16 },
         { "FactoryRecord", sizeof(FactoryRecord), 56 },
     };
     // A failure names the record, so each mismatch points to a single table entry.
@@ -56,6 +60,46 @@
     EXPECT_EQ(format::flagIsFloat | format::flagIsPacked | format::flagIsNonInterleaved, format::canonicalFlags);
 }
 
+TEST(AudioUnitInterface, BufferListEntriesFollowFromByteEight)
+{
+    // One buffer per channel of a stereo block. The record declares a single entry, so the second
+    // lies past its sizeof; the storage holds the 8-byte head and 16 bytes per entry.
+    alignas(8) unsigned char storage[8 + 16 * 2] = {};
+    float left[4] = {};
+    float right[4] = {};
+    const AudioBuffer buffers[2] = { { 1, sizeof(left), left }, { 1, sizeof(right), right } };
+    auto* list = reinterpret_cast<AudioBufferList*>(storage);
+    list->mNumberBuffers = 2;
+    std::memcpy(list->mBuffers, buffers, sizeof(buffers));
+
+    EXPECT_EQ(storage[0], 2);
+    EXPECT_EQ(storage[8], 1);
+    // Within an entry the byte count is at 4 and the data pointer at 8.
+    EXPECT_EQ(storage[8 + 16 + 4], sizeof(right));
+    void* data = nullptr;
+    std::memcpy(&data, storage + 8 + 16 + 8, sizeof(data));
+    EXPECT_EQ(data, static_cast<void*>(right));
+}
+
+TEST(AudioUnitInterface, PropertyEventSharesItsFieldsWithParameterEvent)
+{
+    AudioUnitEvent event = {};
+    event.mEventType = eventType::propertyChange;
+    event.mArgument.mProperty.mPropertyID = property::latency;
+    event.mArgument.mProperty.mScope = scope::output;
+    event.mArgument.mProperty.mElement = 5;
+
+    // The union starts at byte 8 with the unit, so the ID follows at 16.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+    EXPECT_EQ(bytes[16], property::latency);
+    EXPECT_EQ(bytes[20], scope::output);
+    EXPECT_EQ(bytes[24], 5);
+    // Both members have the same field types in the same order, so either one reads the values.
+    EXPECT_EQ(event.mArgument.mParameter.mParameterID, property::latency);
+    EXPECT_EQ(event.mArgument.mParameter.mScope, scope::output);
+    EXPECT_EQ(event.mArgument.mParameter.mElement, 5u);
+}
+
 TEST(AudioUnitInterface, VersionOneBlockCarriesArgumentsInEightByteSlots)
 {
     // SetParameter(id 3, scope 0, element 0, value 0.25, offset 7): a float sits in
@@ -72,6 +116,9 @@
     std::memcpy(block->params, slots, sizeof(slots));
 
     const unsigned char* bytes = storage;
+    // The length at byte 1 counts the five arguments but not the instance, 0x1234 in slot 0.
+    EXPECT_EQ(bytes[1], 8 * 5);
+    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 0x1234);
     // The selector is expected at bytes 2 and 3, low byte first.
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), selector::setParameter);
     float read = 0.0f;
